The write benchmarks time row adds only with a disk flush after every row, so the batched policy that index builds use has no figure. Measure adds under that policy too, including the cost of getting the rows onto disk, for a small and a large batch.

BM_AddRow calls db_addrow once per iteration on the shared writer() fixture, and the comment above WriteFixture says each write is flushed before it returns. That is the EachChange policy, so the figure probably consists mostly of disk sync time. The engine also has SyncPolicy::Batched, meant for index builds, which flushes at least once a second and on db_flush. A slowdown in encoding or appending a row would matter most there, yet BM_AddRow would largely hide it.

The simplest approach would be to switch the policy and time single adds, but the final flush would then fall outside the timing and the figure would look too good. I prefer to make one iteration a whole batch: range(0) adds followed by one db_flush, so each iteration pays for putting its own rows on disk. SetItemsProcessed then gives rows per second. For a batch of 10000 rows, BM_AddRow's way means 10000 flushed adds, whereas the new case needs one closing db_flush plus whatever the once-a-second rule triggers.

The fixture is shared, so the new case has to restore EachChange after its loop. Otherwise BM_UpdateRow, which follows it, would silently run batched. Batched adds are probably fast enough that a MinTime(3) run would swell the copy considerably, so I fix the count at 10 iterations. Batches of 100 and 10000 then add 1000 and 100000 rows. In a full run the later cases therefore work on a copy that is 101000 rows larger, which is worth knowing when comparing their figures with older ones. Running the case straight after BM_AddRow keeps the two comparable, because deletes and updates probably leave free slots that later adds would reuse.

I name it BM_BatchAddRow because the benchmark filter matches substrings, so a name beginning with BM_AddRow would also be selected by a filter for the existing case. A failed db_flush marks the case as skipped with an error. The WriteFixture comment also has to change, since its claim about every write being flushed no longer covers the new case.

@@ -242,7 +242,8 @@
 }
 BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Row writes on a copy of the index, each flushed to disk before it returns.
+// Row writes on a copy of the index, each flushed to disk before it returns; only BM_BatchAddRow
+// flushes a batch at a time.
 struct WriteFixture {
     NullDialogs dialogs;
     TDbDynGrid db{"Backupgrid", dialogs};
@@ -275,6 +276,25 @@
 }
 BENCHMARK(BM_AddRow)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
+// Adds as an index build makes them: range(0) rows under the batched policy and then one db_flush,
+// so the time of an iteration includes getting its rows onto disk. The fixed iteration count
+// bounds how far the shared copy grows.
+void BM_BatchAddRow(benchmark::State &state) {
+    auto &f = writer();
+    const std::int64_t batch = state.range(0);
+    f.db.set_sync_policy(SyncPolicy::Batched);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < batch; ++i)
+            benchmark::DoNotOptimize(f.db.db_addrow(media_row(f.g, f.next++)));
+        if (!f.db.db_flush())
+            state.SkipWithError("db_flush failed");
+    }
+    // The cases that follow share the fixture and expect a flush after each write.
+    f.db.set_sync_policy(SyncPolicy::EachChange);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_BatchAddRow)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_UpdateRow(benchmark::State &state) {
     auto &f = writer();
     for (auto _ : state) {
